Closing a work window must always run to its end. Today only a thrown Exception pointer is reported and survived. Anything else that a closing command throws, such as a std::exception, cuts the close short: the later closing commands are skipped, the other windows of a close-all stay unclosed, and a removed window keeps its tab without the listeners being told. The remaining work should be done first, and then the first such failure should reach the caller. Later failures of the same close belong on standard error, where Exceptions are still printed. A report that cannot be written must not stop the close.

The weak point is runClosingCommand. It wraps DocumentManager::runCommand in a try block whose single handler takes an Exception pointer, and its own comment says that anything else passes through and cuts the closing sequence short. Closing commands are arbitrary code, so a std::bad_alloc or a std::runtime_error from the standard library is a realistic thing for them to throw.

The damage grows with each level of the call. In onCloseWorkWindow, a foreign exception from the query skips RemoveSubWindows and OnDestroyWorkWindow. The existing comment says that OnDestroyWorkWindow releases the document's hold on itself, so skipping it probably leaves the document alive for good.

In onCloseAllWorkWindows the same exception leaves the loop, so each window after the failing one gets no closing command at all. In removeWorkWindow it leaves before the remove_workwindow call and before notifyListeners, so the user still sees a tab whose window is half closed.

Take a close-all over .w1, .w2 and .w3 in which RemoveSubWindows of .w1 throws a std::runtime_error. Under the present lines QueryCloseAllWorkWindows runs, RemoveSubWindows of .w1 runs, and then the exception leaves. That is two commands out of seven. Under the new lines all seven run, and the same std::runtime_error is thrown once .w3 is finished.

The second example is removeWorkWindow on .w2 without force, where QueryCloseWorkWindow throws a std::bad_alloc. Today one command of three runs, the tab stays and no listener hears of it. Afterwards the three commands run, the notebook is asked to remove the tab, the listeners are told, and the std::bad_alloc then reaches the caller.

The smallest fix would be a catch (...) in runClosingCommand that swallows everything. I reject it because callers get such an exception today, and hiding a std::bad_alloc from them would be a worse defect than the one I am mending. Keeping the exception and throwing it again at the end preserves its type and object, and only moves the moment at which it arrives.

This needs some state that lives as long as one close, so I replace the free function with a small local class, ClosingSequence. Its run takes any callable, runCommand wraps a document command, and finish throws the kept exception. The class stays in the unnamed namespace, so no declaration outside this source changes. A std::exception_ptr holds the failure, which is why the exception header is needed.

One exception can leave a function, but a close may now meet several, because the later steps run. I keep the first, since it is the likeliest cause of the others, and write each later one to standard error: its what() text for a std::exception, and a fixed "unknown exception" otherwise. Dropping them silently would make a close-all with three failing windows look like one with a single failure.

Exception pointers are still printed and never kept. That follows the present rule, and it also avoids holding a raw pointer across further commands when I do not know how long the object behind it lives. One consequence is that an Exception leaving onCloseWorkWindow by some route other than a command, probably the release of the document, is now printed by onCloseAllWorkWindows and removeWorkWindow instead of passing through them. I accept that, because otherwise one window could still stop the rest.

The reporting itself can fail as well, since print and flush run inside the handler, where a throw would escape. So report catches whatever the writing throws and drops it. Today such a failure would leave runClosingCommand and end the close, which is exactly the outcome to avoid. When standard error takes no text, there is no better place to write to.

The lifetime of the document needs care in onCloseWorkWindow. Once OnDestroyWorkWindow has run, the local ObjRef may be the last strong reference. If finish threw while that reference was in scope, the document could be released during stack unwinding, and destructors in this object model are allowed to throw, which would then terminate the program. I therefore put the reference in an inner block and call finish after it. The early return for a missing document stays as it is.

The nesting works without extra plumbing. onCloseAllWorkWindows and removeWorkWindow each have their own ClosingSequence and pass the call to onCloseWorkWindow as a step. The inner sequence finishes its window and throws its first failure, and the outer one keeps or reports it. I leave the notebook call and notifyListeners in removeWorkWindow outside the sequence, so an exception of a listener still goes straight to the caller. If that happens after a closing command has also failed, the listener's exception is the one that leaves and the kept one is lost, which I find acceptable for so rare a pair.

What callers get in the ordinary cases does not move. With no failures the commands run in the same order with the same force rule, and finish does nothing. With only Exceptions the text written is the same, print followed by a newline and a flush. The program's main window code calls removeWorkWindow and onCloseAllWorkWindows as plain statements, so neither call needs to change.

Tests should let a closing command throw a std::runtime_error at each of the three positions, and check both that the later commands ran and that the same exception arrives. A close-all with two failing windows should throw the first and still close the windows after it. A remove with a failing command should check that the notebook received remove_workwindow and that the listener fired before the throw. A case with an Exception pointer should confirm that nothing is thrown.

@@ -1,5 +1,7 @@
 // The work-window map (see WorkWindowMap.h).
 #include "ui/mainwindow/WorkWindowMap.h"
+
+#include <exception>
 
 #include "document/DocumentManager.h"
 #include "utl/Exception.h"
@@ -15,6 +17,8 @@
 using _jyx_telva_object::ModelID;
 using _jyx_telva_object::ObjRef;
 using _jyx_telva_tcl::utl::TclObject;
+using _jyx_telva_utl::Exception;
+using _jyx_telva_utl::OutputStream;
 using _jyx_telva_utl::String;
 
 ModelID<WorkWindowMapModel> WorkWindowMapModel::ID;
@@ -33,20 +37,67 @@
     return result.isNull() ? String() : String(result.getString());
 }
 
-// Runs one closing command of `document`; an Exception of it is reported
-// and stops nothing else.
-void runClosingCommand(Document* document, const InterfaceID& id) {
+// Writes what `print` prints, and a line end, to standard error. A report
+// that cannot be written is dropped: it must not stop the close it tells of.
+template <class Print>
+void report(const Print& print) {
     try {
-        // Only a thrown Exception pointer is caught here. Anything else passes through and cuts
-        // the closing sequence short.
-        DocumentManager::runCommand(document, id);
-    } catch (_jyx_telva_utl::Exception* e) {
-        _jyx_telva_utl::OutputStream& err = _jyx_telva_utl::SystemIO::err();
-        e->print(err);
+        OutputStream& err = _jyx_telva_utl::SystemIO::err();
+        print(err);
         err << "\n";
         err.flush();
-    }
-}
+    } catch (...) {
+    }
+}
+
+// The steps of one close. A step that throws does not keep the later steps
+// from running:
+//   - an Exception is reported and otherwise forgotten;
+//   - of anything else the first is kept for finish, which throws it again;
+//     the later ones are reported.
+class ClosingSequence {
+  public:
+    ClosingSequence() {}
+    ClosingSequence(const ClosingSequence&) = delete;
+    ClosingSequence& operator=(const ClosingSequence&) = delete;
+
+    // Runs `step`, a callable without arguments. Lets nothing out.
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (Exception* e) {
+            report([e](OutputStream& err) { e->print(err); });
+        } catch (const std::exception& e) {
+            keepOrReport(e.what());
+        } catch (...) {
+            keepOrReport("unknown exception");
+        }
+    }
+
+    // Runs one closing command of `document` as a step.
+    void runCommand(Document* document, const InterfaceID& id) {
+        run([document, &id] { DocumentManager::runCommand(document, id); });
+    }
+
+    // Throws the kept exception, if any. To be called after the last step.
+    void finish() {
+        if (firstFailure) std::rethrow_exception(firstFailure);
+    }
+
+  private:
+    // Called from a handler only: the exception being handled is kept when
+    // it is the first one, else `text` is reported for it.
+    void keepOrReport(const char* text) {
+        if (!firstFailure) {
+            firstFailure = std::current_exception();
+            return;
+        }
+        report([text](OutputStream& err) { err << text; });
+    }
+
+    std::exception_ptr firstFailure;
+};
 
 }  // namespace
 
@@ -146,16 +197,22 @@
 }
 
 void WorkWindowMapModel::onCloseWorkWindow(const String& workWindow, bool force) {
-    // Kept to the end: OnDestroyWorkWindow may release the document.
-    ObjRef<Document> document(getDocument(workWindow));
-    if (document == nullptr) return;
-    // A forced close skips only this query. The query's outcome is not read, and an Exception from
-    // it is just printed, so the two commands below run either way.
-    if (!force) runClosingCommand(document, QueryCloseWorkWindow);
-    runClosingCommand(document, RemoveSubWindows);
-    // This must come last: it releases the document's hold on itself, while RemoveSubWindows still
-    // works on a live document.
-    runClosingCommand(document, OnDestroyWorkWindow);
+    ClosingSequence closing;
+    {
+        // Kept to the end of the commands: OnDestroyWorkWindow may release the document. The
+        // reference is dropped before finish, so that the document does not die while an
+        // exception unwinds the stack.
+        ObjRef<Document> document(getDocument(workWindow));
+        if (document == nullptr) return;
+        // A forced close skips only this query. The query's outcome is not read, and whatever it
+        // throws is held back by the sequence, so the two commands below run either way.
+        if (!force) closing.runCommand(document, QueryCloseWorkWindow);
+        closing.runCommand(document, RemoveSubWindows);
+        // This must be the last command: it releases the document's hold on itself, while
+        // RemoveSubWindows still works on a live document.
+        closing.runCommand(document, OnDestroyWorkWindow);
+    }
+    closing.finish();
 }
 
 void WorkWindowMapModel::onCloseAllWorkWindows() {
@@ -165,25 +222,36 @@
     int count = keys.isNull() ? 0 : keys.getElementCount();
     // With no tabs, not even the main window's query runs.
     if (count == 0) return;
-    runClosingCommand(main, QueryCloseAllWorkWindows);
+    ClosingSequence closing;
+    closing.runCommand(main, QueryCloseAllWorkWindows);
     // The windows are closed with force set, because the single query on the main document stands
     // in for one per window. Only the closing commands run here: the tabs are not removed from the
     // notebook and the listeners are not told.
-    for (int i = 0; i < count; ++i) onCloseWorkWindow(String(keys.getElement(i).getString()), true);
+    for (int i = 0; i < count; ++i) {
+        String workWindow(keys.getElement(i).getString());
+        // Each window is a step of its own, so one that fails leaves none of the others open.
+        closing.run([&] { onCloseWorkWindow(workWindow, true); });
+    }
+    closing.finish();
 }
 
 void WorkWindowMapModel::removeWorkWindow(const String& workWindow, bool force) {
     ObjRef<Document> main(static_cast<Document*>(mainWindow));
     if (main == nullptr) return;
     // The closing commands must precede the tab's removal, because getDocument finds the document
-    // by asking the tab's widget. If no document is found, the tab is still removed below.
-    onCloseWorkWindow(workWindow, force);
+    // by asking the tab's widget. If no document is found, or if a closing command fails, the tab
+    // is still removed below.
+    ClosingSequence closing;
+    closing.run([&] { onCloseWorkWindow(workWindow, force); });
     TclObject call = notebookCall(main, "remove_workwindow");
     call << workWindow;
     call.eval();
     // Told after the removal, so that a listener which reads getKeys sees the list without this
     // tab.
     notifyListeners(WorkWindowMapEvent());
+    // Only now may a failure of the closing commands reach the caller: the notebook and the
+    // listeners already know that the window is gone.
+    closing.finish();
 }
 
 void WorkWindowMapModel::updateTitle(const String& workWindow, const String& title) {
